The code that composes a picture of a tool window over its parent and writes it to the screenshots folder exists twice in the dialog screenshot tests: once for the gallery figure window and once, slightly different, for the full editor window. Typing an expression and evaluating it is likewise spelled out for each calculation picture. A change to how pictures are made has to be repeated by hand and can drift. Keep each of these steps in one place. The pictures must stay as they are, including the frame that only the figure pictures have, and a failed save should name its file in both cases.

Two pieces of code make pictures here. GalleryFigure::save processes events, grabs the figure window into a QImage, paints the child window's own grab at its offset, draws a dark grey rectangle around it, creates kFolder and saves the image. The test with the full editor window does the same thing inline: process events, grab, paint at the offset, create the folder, save. The inline version exists because save is a member of GalleryFigure and always grabs that struct's w, while the editor test has a MainWindow of its own.

The two copies already differ in two ways. The inline one draws no frame, and its EXPECT_TRUE streams nothing, so a failed save there reports only the expression, whereas save appends the file name. The missing file name looks like drift rather than intent. The missing frame changes what the picture looks like, so I treat it as something to preserve.

The composing code does not need GalleryFigure at all. It needs two widgets and a file name. FigureWindow and MainWindow are both QMainWindow classes and the tool windows are QDialog classes, so QWidget references cover every caller. I therefore move the body into a free function, saveWindowOver, in the same unnamed namespace, taking the base widget, the window over it, the name and whether to draw the frame. GalleryFigure::save stays as a one-line forwarder that passes w and true, so the tests that call f.save keep their short form.

I consider making the editor test use GalleryFigure instead, but its point is to show the real MainWindow, so that would change what the picture is of. I also consider returning the composed QImage and letting each caller frame and save it. That would leave the folder creation and the checked save duplicated, and save would have to compute the offset a second time for the rectangle. Framing both pictures would remove the parameter, but it would alter an existing picture merely to tidy the code, so a bool named framed is the smaller cost.

The other repetition is smaller. Each calculation picture sets the text of expressionEdit() and then calls evaluate(), with the expressions "a*b+2", "sin(x)*2" and "x^2/4-3". The two calls belong together, because a picture taken without the second would show an expression that has not been evaluated. A helper, evaluateText, takes the window and the text and makes both calls in that order, and the three places use it.

The order of operations matters for the images, so I keep it exactly. The shared function calls QApplication::processEvents() first, then grabs the base, then grabs the window while painting. In the editor test, processEvents() already follows evaluate() directly and precedes the grab, so moving it into the function changes nothing. The painter also stays in its own block, so that it is finished with the sheet before the image is saved.

As an example, take an editor whose origin maps to global (100, 80) and a calculation window whose origin maps to (340, 260). The inline code paints the window's image at (240, 180). The shared function computes at as the same difference, (240, 180), and with framed false it goes straight on to the save. The file is still dialog-editor-calculation.png under kFolder, because the slash is now added by the function and the name is passed without it.

For the framed case, take the same offset and a window of 300 by 200. The present rectangle is QRect(240, 180, 300, 200) adjusted by (-1, -1, 0, 0), which starts at (239, 179) and is 301 by 201. With the default one-pixel pen its outline runs from column 239 to column 540, one pixel outside the window on each side. The new code keeps that expression unchanged inside the framed branch, so dialog-calculation.png and the other figure pictures keep their frame in the same position.

The visible difference is limited to failures. If the editor picture cannot be written, the message now carries dialog-editor-calculation.png, as the figure pictures already do for their own names. The reported source line for any failed save is the one in the shared function, which is already the situation for everything that goes through GalleryFigure::save; the streamed name is what tells the pictures apart. EXPECT_TRUE does not return from the function, so a failed save still lets the rest of the test run, including the final w.chooseTool(tool::Move).

No new test is needed, because these tests are themselves the users of the shared code. What they should go on pinning is that the calculation window exists, which the ASSERT_NE on calc in the editor test still does before calc is dereferenced for the helpers, and that every picture is really saved, which is now one check reached by both kinds of window. The helpers use only Qt classes and CalculatorWindow members that the tests already call, so no include changes.

@@ -31,6 +31,33 @@
 // missing.
 const QString kFolder = QStringLiteral(ZEVA_BINARY_DIR "/screenshots");
 
+// Saves a picture of `base` with `window` drawn where it stands over it, as `name` in kFolder;
+// `framed` puts a dark grey line around `window`.
+void saveWindowOver(QWidget& base, QWidget& window, const QString& name, bool framed) {
+    QApplication::processEvents();
+    // The window is grabbed separately and painted at its offset from the base's top-left corner
+    // (the difference of the two global positions).
+    QImage sheet = base.grab().toImage();
+    {
+        QPainter p(&sheet);
+        const QPoint at = window.mapToGlobal(QPoint(0, 0)) - base.mapToGlobal(QPoint(0, 0));
+        p.drawImage(at, window.grab().toImage());
+        if (framed) {
+            p.setPen(Qt::darkGray);
+            p.drawRect(QRect(at, window.size()).adjusted(-1, -1, 0, 0));
+        }
+    }
+    QDir().mkpath(kFolder);
+    // A failed save is reported together with the file name.
+    EXPECT_TRUE(sheet.save(kFolder + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// Types `text` into the calculation window and evaluates it.
+void evaluateText(CalculatorWindow& calc, const QString& text) {
+    calc.expressionEdit()->setText(text);
+    calc.evaluate();
+}
+
 // A 1100 x 720 figure window with examples/gallery.kdo loaded; opening must succeed for the
 // pictures to mean anything.
 struct GalleryFigure : testing::WindowsFigure {
@@ -51,24 +78,8 @@
         return nullptr;
     }
 
-    // The figure window with `window` drawn where it stands over it.
-    void save(QWidget& window, const QString& name) {
-        QApplication::processEvents();
-        // Grabs the figure window, paints the child window's own grab at its offset from the
-        // figure's top-left corner (the difference of the two global positions), and frames it in
-        // dark grey.
-        QImage sheet = w.grab().toImage();
-        {
-            QPainter p(&sheet);
-            const QPoint at = window.mapToGlobal(QPoint(0, 0)) - w.mapToGlobal(QPoint(0, 0));
-            p.drawImage(at, window.grab().toImage());
-            p.setPen(Qt::darkGray);
-            p.drawRect(QRect(at, window.size()).adjusted(-1, -1, 0, 0));
-        }
-        QDir().mkpath(kFolder);
-        // A failed save is reported together with the file name.
-        EXPECT_TRUE(sheet.save(kFolder + QLatin1Char('/') + name)) << name.toStdString();
-    }
+    // The figure window with `window` drawn, framed, where it stands over it.
+    void save(QWidget& window, const QString& name) { saveWindowOver(w, window, name, true); }
 };
 
 TEST(DialogScreenshots, CalculationWindow) {
@@ -84,16 +95,14 @@
     ASSERT_TRUE(a && b);
     f.session().host.calculatorOperandPicked(*a);
     f.session().host.calculatorOperandPicked(*b);
-    calc->expressionEdit()->setText(QStringLiteral("a*b+2"));
-    calc->evaluate();
+    evaluateText(*calc, QStringLiteral("a*b+2"));
     f.save(*calc, QStringLiteral("dialog-calculation.png"));
 
     // The same `calc` pointer is used again, so this relies on the Function tool opening that same
     // window.
     selectTool(f.session(), tool::Function);
     f.session().host.openCalculator(tool::Function, nullptr);
-    calc->expressionEdit()->setText(QStringLiteral("sin(x)*2"));
-    calc->evaluate();
+    evaluateText(*calc, QStringLiteral("sin(x)*2"));
     f.save(*calc, QStringLiteral("dialog-function.png"));
 }
 
@@ -180,19 +189,9 @@
     w.chooseTool(tool::Function);
     CalculatorWindow* calc = calculatorWindowOf(&w);
     ASSERT_NE(calc, nullptr);
-    calc->expressionEdit()->setText(QStringLiteral("x^2/4-3"));
-    calc->evaluate();
-    QApplication::processEvents();
-    // The calculation window is grabbed separately and painted into the editor's picture at its
-    // offset from the editor.
-    QImage sheet = w.grab().toImage();
-    {
-        QPainter p(&sheet);
-        p.drawImage(calc->mapToGlobal(QPoint(0, 0)) - w.mapToGlobal(QPoint(0, 0)),
-                    calc->grab().toImage());
-    }
-    QDir().mkpath(kFolder);
-    EXPECT_TRUE(sheet.save(kFolder + QStringLiteral("/dialog-editor-calculation.png")));
+    evaluateText(*calc, QStringLiteral("x^2/4-3"));
+    // Unlike the figure pictures, this one has no frame around the calculation window.
+    saveWindowOver(w, *calc, QStringLiteral("dialog-editor-calculation.png"), false);
     // Leaves the editor on the move tool before it goes out of scope.
     w.chooseTool(tool::Move);
 }
